The tests for the limit commands impose a limit only from the script itself. They cannot tell a command that withdraws its own limit from one that clears every limit of that name.

Please cover a script's limit meeting a limit of the same name from another sender, for CCmdCCVLimit and CCmdCCVLimitVariable. The stricter value should be in force while both exist. When the script's command ends or is terminated, the other sender's limit should remain until that sender withdraws it. Cover a maximum and a minimum, and keep the present checks on full withdrawal.

The two termination checks I start from have the same blind spot. For "Cap", the script imposes a minimum of 12.5, the executer is terminated, and the test expects -CMsgCCVLimit::kNoLimit. For "Feed", the variable drives the maximum to 7 and then 5, the executer is terminated, and the test expects CMsgCCVLimit::kNoLimit. In both cases the script is the only party that has imposed anything under that name.

That matters because CMsgCCVLimit keeps one value per origin for each name, where every CMsgCCVLimitSender counts as an origin. It combines them by taking the smallest upper limit and the largest lower one. With a single origin, removing that origin's value and wiping the whole name give the same result, so the present expectations would accept either behaviour. A machine limit imposed by another package could be lost when a script ends, and these tests would still pass.

The fixture already owns a second origin: the limits sender inside answers, which lives on the conditions thread. I use that sender instead of running a second script, because a second script would bring its own executer, client and lifetime, and its limit could only be withdrawn by ending the command that imposed it. With the sender, a test can impose and withdraw a value at any chosen moment. Each such step needs the right thread and a full settle before the registry or the journal is read, so I put the two together in a small fixture helper, sendLimit. It takes the same four arguments as the sender: name, value, set and max.

The main case is a new test with a CCmdCCVLimit of 400 on "Speed" around a 100 ms wait. While the wait runs, the other sender imposes 300, and the effective maximum must become 300. When that sender withdraws, it must return to 400, which proves that the command's own value was kept underneath and not overwritten. The sender then imposes 500, which is weaker, so 400 must stay. When the wait ends and the client hears "S", the effective maximum must be 500, and only the sender's last withdrawal may bring kNoLimit. If ending the command cleared the whole name, the test would read kNoLimit where it expects 500.

The observer's journal pins the same sequence from the listener's side. Observers are told of changes to the effective limit, so the expected entries are 400, 300, 400, 500 and kNoLimit. The weaker 500 must leave no entry when it is imposed, only when it takes over. Checking the whole list once at the end catches a spurious notification as well as a missing one. The clock only moves when the test steps it, so the settling between the sends does not use up the 100 ms wait.

For the minimum I extend the "Cap" termination test, since the direction reverses the comparison. Another sender's 10 is weaker than the script's 12.5, so the effective minimum stays 12.5 while both exist. Under the present lines, termination leads straight to -kNoLimit. With the second origin present it must lead to 10, and -kNoLimit follows once the sender withdraws. The final expectation of the test is therefore kept, and the step before it becomes stricter.

The "Feed" test needs something slightly different, because a CCmdCCVLimitVariable changes its value while it runs. With the variable at 5, an outside maximum of 6 changes nothing and must leave the journal empty. Raising the variable to 8 then makes the outside value the smaller one, so exactly one entry for 6 is expected. A command that pushed its value past the combination would show 8 there. After termination the limit must still be 6, and the sender's withdrawal restores kNoLimit.

One thing needs care: the limit registry is a single one for the process, so a value left behind by the sender could reach later tests that use the same name. Each of the three tests therefore ends by withdrawing the sender's limit and checking that the extreme value is back. The value passed with a withdrawal is 0, and the expectations after it show that this number does not become a limit.

@@ -91,6 +91,13 @@
             onConditions([] {});
             settle();
         }
+    }
+    // Imposes (set) or withdraws a limit from an origin other than the script's commands. The
+    // registry of limits outlives a test, so a test withdraws what it imposed here.
+    void sendLimit(const std::string& name, double value, bool set, bool max)
+    {
+        onConditions([&] { answers->limits.send(name, value, set, max); });
+        settleAll();
     }
     // Starts the script without stepping; the executer deletes itself when the script ends,
     // or is kept (the fixture deletes it at the end).
@@ -312,6 +319,32 @@
     EXPECT_TRUE(journal.take().empty()) << "no nested command: no limit";
 }
 
+TEST_F(ConditionCommandsTest, TheStricterOfTheCommandsLimitAndAnotherHolds)
+{
+    onConditions([&] { observer->observeLimit("Speed", true); });
+    const std::string limit = element("CCmdCCVLimit", "<Name>Speed</Name><Value>400</Value><Max>1</Max>"
+                                                      "<CommandLimit TYPE=\"CCmdWait\"><TimeoutMs>100</TimeoutMs></CommandLimit>");
+    RecordingClient client;
+    begin(script({limit}), client);
+    sendLimit("Speed", 300.0, true, true);
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Speed", true), 300.0);
+    sendLimit("Speed", 0.0, false, true);
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Speed", true), 400.0) << "the command's limit was kept";
+    sendLimit("Speed", 500.0, true, true);
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Speed", true), 400.0);
+    awaitEnd(client, 30);
+    settleAll();
+    EXPECT_EQ(client.heard(), "S");
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Speed", true), 500.0) << "the command withdraws only its own limit";
+    sendLimit("Speed", 0.0, false, true);
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Speed", true), CMsgCCVLimit::kNoLimit);
+    // The weaker 500 leaves an entry only when it takes over, not when it is imposed.
+    std::vector<std::string> expected;
+    for (double value : {400.0, 300.0, 400.0, 500.0, CMsgCCVLimit::kNoLimit})
+        expected.push_back("Speed max " + std::to_string(value));
+    EXPECT_EQ(journal.take(), expected);
+}
+
 TEST_F(ConditionCommandsTest, TerminatingALimitWithdrawsIt)
 {
     // Max 0 makes this a minimum, whose "no limit" value is the negative of kNoLimit. The nested
@@ -321,8 +354,13 @@
     RecordingClient client;
     CMDI::CCmdExecuter* executer = begin(script({limit}), client, false);
     EXPECT_EQ(CMsgCCVLimit::getLimit("Cap", false), 12.5);
+    // Of two minimums the larger holds, so this one shows only after the termination.
+    sendLimit("Cap", 10.0, true, false);
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Cap", false), 12.5);
     onScriptThread([&] { executer->terminate(); });
     settleAll();
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Cap", false), 10.0);
+    sendLimit("Cap", 0.0, false, false);
     EXPECT_EQ(CMsgCCVLimit::getLimit("Cap", false), -CMsgCCVLimit::kNoLimit);
 }
 
@@ -352,8 +390,16 @@
     // Setting "other" to 9 leaves no entry, as only the named variable counts. The second value of
     // "cap" replaces the first, so 5 follows 7 without a withdrawal in between.
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"Feed max " + std::to_string(7.0), "Feed max " + std::to_string(5.0)}));
+    // Another origin's maximum of 6 is hidden by the 5 until the variable rises above it.
+    sendLimit("Feed", 6.0, true, true);
+    EXPECT_TRUE(journal.take().empty());
+    set("cap", 8.0);
+    settleAll();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Feed max " + std::to_string(6.0)}));
     onScriptThread([&] { executer->terminate(); });
     settleAll();
+    EXPECT_EQ(CMsgCCVLimit::getLimit("Feed", true), 6.0);
+    sendLimit("Feed", 0.0, false, true);
     EXPECT_EQ(CMsgCCVLimit::getLimit("Feed", true), CMsgCCVLimit::kNoLimit);
 }
 
